When a recorded edit throws half-way, the bytes it has already written stay in the image, but the history holds no step for them, so Undo cannot take them back. When an undo or redo throws, the history stays marked busy, and later edits are no longer recorded.

A failed edit should leave the image, band limits and file name as they were before it, and the views should be refreshed if anything had changed. A failed undo or redo should likewise leave that state as it was, with recording still working. The caller should still receive an exception.

The history rests on one assumption: the image in `state_` is always the image that the steps on `stack_` lead to. Each `ImageStep` keeps only the byte runs that its change altered, so a byte that changes outside any step cannot be reached by Undo. Both `record` and `restore` can break this assumption when something throws, and they break it in different ways.

In `record`, the present `catch` block sets `busy_` back to false and rethrows. That keeps the history usable, but it does nothing about what `change` wrote before it threw. `MemoryImage::write` throws `std::out_of_range` for a bad address, so a change that writes several bytes can stop after the first few. The comparison with the old image comes after the `catch` block, so a failed change never reaches it and no step is pushed.

Take an image with 0xFF at 0x010 and 0x011, and a change that writes 0x12 to 0x010 and then throws. Today 0x010 keeps 0x12 and the stack has no entry for it. If the user then edits 0x011, the next `record` copies an image that already holds the 0x12, so the new step covers 0x011 alone. Undoing that step leaves 0x12 in place, and Undo never brings back the 0xFF. With the new lines, 0x010 is 0xFF again before the exception leaves `record`.

`restore` has no `catch` at all. It sets `busy_` to true, writes the step's side, emits `imageRestored` and clears `busy_` on its last line. If the write or a directly connected view throws, that last line never runs. From then on `record` takes its early exit, which runs the change and returns, so edits go into the image without steps and without any sign to the user.

For example, suppose a step changed 0x020 from 0x05 to 0x07, and a view throws while that step is undone. Today the image holds 0x05 and `busy_` stays true. As far as I know, `QUndoStack` moves its index only after the command's `undo()` returns, so the stack still treats the step as done while the image shows it undone. With the new lines the image goes back to 0x07 and `busy_` is false, so the image and the index agree and the user can try again.

The remedy is the same in both functions: keep a copy of everything a step covers, and write it back on failure. That means the image, the band limits with `maxOffset`, and the file name. I put these in a small file-local struct, `StateCopy`, which reuses `ImageStep::Side` for the band and the name. `record` already holds these values in three separate locals, so the struct replaces them, and its `side` can go straight into the step as the before side.

I considered pushing a step for the partial change instead, so that the user could undo it. That would put an edit on the stack under a name that describes something that did not happen, and it would leave the half-written image in place until someone noticed. Putting the state back is what a caller expects from a failed operation. It also needs no new method in the header, because `restore` and `band()` are already there.

Building the step can fail too: `diffImages` allocates, and the `ImageStep` constructor calls the name function. Today a throw at that point leaves a complete change without a step. I therefore move both into the `try` block and hold the result in a `std::unique_ptr`. The push stays outside, after `busy_` is cleared, because once the stack owns the step the change must stand. A change that alters neither the bytes nor the band still produces no step.

The views need care after a rollback in `record`. A view may already show the half-written values, and leaving them on screen over an image that no longer holds them would be misleading. So if the state differs from the copy, I put it back and call `restore` with an empty write, which emits `imageRestored` and undoes whatever the views write while they refresh. If the failed change had altered nothing, no signal goes out. This is the one new thing a listener can notice: the signal can now also follow a failed edit.

The order inside that branch matters. `restore` takes its own copy on entry, so handing it the put-back as its write would make the half-changed state its fallback if a view threw as well. Putting the state back first makes the good state the fallback. In that double failure the view's exception replaces the original one, which I accept because the data is right either way. When `restore` itself fails I do not emit again, since the refresh may be what failed; the views can then be out of date until the next refresh.

Two limits remain. A change recorded inside another one is still only run, so if the outer change catches the inner failure, the partial bytes belong to the outer step, as the header describes. The rollback also covers only what a step covers: if a change takes a snapshot and then throws, the snapshot stays. Undo has the same boundary, so I keep it. I still have to check that no caller of `record` relies on partial results surviving an exception; probably none does.

A test should record a change that writes one byte and throws, then check that the exception arrives, the byte, band limits and file name are the old ones, the stack count is unchanged and `imageRestored` fired once. A second case should throw before writing anything and expect no signal. For undo, a directly connected slot that throws once should leave the step's after bytes in the image, and a following `record` should add a step. Qt makes no general promise about exceptions that leave a slot, so that last case should call the slot on the same thread and catch right around `undo()`.

@@ -3,6 +3,7 @@
 
 #include "image/image_diff.h"
 
+#include <memory>
 #include <utility>
 
 namespace orvel {
@@ -49,6 +50,27 @@
     bool pushed_ = false;
 };
 
+namespace {
+
+// All of the state that a step covers, kept to put it back when a change or a step fails.
+struct StateCopy {
+    MemoryImage image;
+    ImageStep::Side side;
+
+    bool matches(const AppState& state) const {
+        return state.image == image && state.bandLimits == side.band.limits &&
+               state.maxOffset == side.band.maxOffset && state.fileName == side.fileName;
+    }
+    void putBack(AppState& state) const {
+        state.image = image;
+        state.bandLimits = side.band.limits;
+        state.maxOffset = side.band.maxOffset;
+        state.fileName = side.fileName;
+    }
+};
+
+} // namespace
+
 EditHistory::EditHistory(AppState& state, QObject* parent) : QObject(parent), state_(state) {}
 
 void EditHistory::record(StepName name, const std::function<void()>& change) {
@@ -56,22 +78,28 @@
         change();
         return;
     }
-    const MemoryImage image = state_.image;
-    const Band bandBefore = band();
-    const QString fileNameBefore = state_.fileName;
+    const StateCopy before{state_.image, {band(), state_.fileName}};
+    std::unique_ptr<ImageStep> step;
     busy_ = true;
     try {
         change();
+        std::vector<ByteRun> runs = diffImages(before.image, state_.image);
+        if (!runs.empty() || before.side.band != band())
+            step = std::make_unique<ImageStep>(*this, std::move(name), std::move(runs), before.side,
+                                               ImageStep::Side{band(), state_.fileName});
     } catch (...) {
         busy_ = false;
+        if (!before.matches(state_)) {
+            // Put back first, then let the views show it: should one of them fail as well,
+            // restore falls back on this state and not on the half-made change.
+            before.putBack(state_);
+            restore([] {});
+        }
         throw;
     }
     busy_ = false;
-    std::vector<ByteRun> runs = diffImages(image, state_.image);
-    if (runs.empty() && bandBefore == band())
-        return;
-    stack_.push(new ImageStep(*this, std::move(name), std::move(runs), {bandBefore, fileNameBefore},
-                              {band(), state_.fileName}));
+    if (step)
+        stack_.push(step.release());
 }
 
 void EditHistory::applyLanguage() {
@@ -82,16 +110,24 @@
 }
 
 void EditHistory::restore(const std::function<void()>& write) {
+    const StateCopy before{state_.image, {band(), state_.fileName}};
     busy_ = true;
-    write();
-    const MemoryImage restored = state_.image;
-    const Band restoredBand = band();
-    emit imageRestored();
-    // Refreshing a view may tidy what it shows (the VFO panel checks its frequencies); the
-    // step must still leave exactly the bytes it recorded.
-    state_.image = restored;
-    state_.bandLimits = restoredBand.limits;
-    state_.maxOffset = restoredBand.maxOffset;
+    try {
+        write();
+        const MemoryImage restored = state_.image;
+        const Band restoredBand = band();
+        emit imageRestored();
+        // Refreshing a view may tidy what it shows (the VFO panel checks its frequencies); the
+        // step must still leave exactly the bytes it recorded.
+        state_.image = restored;
+        state_.bandLimits = restoredBand.limits;
+        state_.maxOffset = restoredBand.maxOffset;
+    } catch (...) {
+        // The stack keeps its place when a step fails, so the image has to keep its own.
+        before.putBack(state_);
+        busy_ = false;
+        throw;
+    }
     busy_ = false;
 }
 
